The Interval entry in the watchdog's settings file can only be given as a plain count of seconds, which is awkward for anyone who sets up an unattended watchdog by editing that file. Let the entry also be written as a whole number with a unit, such as 90s, 45m or 2h, or as the word off to switch periodic backups off, in upper or lower case. Plain numbers must keep working as they do now. When the program saves its settings, an entry spelled this way should stay as the user wrote it as long as it still means the interval in use.

LoadWatchdogSettings fills Config.Interval with a single ReadInteger call on the key Interval, with 1800 as the default. The value is therefore a count of seconds and nothing else. Someone who wants two hours has to work out 7200, and someone who wants periodic backups off has to know that a value below 1 means that. A text such as 45m is not an integer, so ReadInteger probably answers with the default, and the user gets half an hour without any hint that the entry was not understood.

This matters most where no window is used. HeadlessWatchdog loads its configuration through the same function, and there the settings file is probably the natural place to change the interval. The window has unit controls for seconds, minutes and hours, so letting the file use the same three units makes both ways of setting the interval speak the same language.

I want a small parser that recognises only the new spellings and declines everything else. It returns an optional integer: a value for a whole number followed by s, m or h, and -1 for off, which is the number IntervalSeconds already returns when Periodic is false. For any other text it returns nothing, and the load falls back to the present ReadInteger call with the same default. Every plain number thus takes the same route as today, and I do not have to reproduce whatever number forms ReadInteger accepts.

Reading alone is not enough, because saveSettings writes Interval with WriteInteger every time. The section Config is not erased beforehand, but its keys are overwritten one by one, so 2h would turn into 7200 at the first save. Pending lists are saved while they change, so that could happen soon after the start. I therefore look at the text already in the file before writing: if it is one of the new spellings and means exactly Config.Interval, it stays. Otherwise the number is written as before. A missing key or a plain number makes the parser return nothing, which compares unequal to any integer, so the key is still written in those cases.

An alternative is to always write the interval with a unit. I reject it because it would change what is stored for everybody, including users who never touch the file, and anything that reads the key as a number would stop working. Remembering the user's spelling in TWatchdogConfig is no better: it needs a new field in the header, and the text in the file is already available at the moment of saving.

Two examples show the difference. With Interval=45m, the present load probably yields 1800, and the next save replaces the text with that number. With the new code the parser multiplies 45 by 60, Config.Interval becomes 2700, and a save with 2700 still in use leaves 45m in place. With Interval=7200, the parser finds no unit at the end, ReadInteger returns 7200 as it does today, and the save writes 7200 again.

If the user then picks another interval in the window, Config.Interval no longer matches the text and the new number replaces it. The same happens when the controls cannot show the value exactly. The text 150m means 9000 seconds, and IntervalControlsFor cuts anything above 7199 to whole hours, so the window shows 2 hours. If the window stores what it shows, the save writes 7200, just as it would for a plain 9000 today. I leave that rounding alone, since it belongs to the controls and not to the file.

The edge cases need fixed answers. Blanks around the text and between number and unit are trimmed, and case does not matter, so 2 H works. The product is computed in 64 bits, and a result too large for an int counts as not recognised instead of wrapping around. A fraction such as 1.5h or a unit without a number is not recognised either, and goes to ReadInteger as now. A negative number with a unit gives -1 and 0m gives 0; both are below 1 and so mean off.

The factors 1, 60 and 3600 currently sit in a table inside IntervalSeconds. The parser needs the same three numbers in the same unit order, so I move the table to the top of the file and let both use it. IntervalSeconds keeps its bound on the unit and its results, which matters because GetIntervalSeconds in the monitoring cycle relies on it.

Tests should load 90s, 45m, 2h and off and expect 90, 2700, 7200 and -1, and check that a plain number still loads as itself. They should also save after loading 45m and find the text unchanged, then save with a different interval and find the number. An oversized value such as 9999999h should give the same result as any other text that is not understood.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -47,6 +49,32 @@
 QString fileKey(int j)
 {
     return QStringLiteral("File%1").arg(j, 3, 10, QLatin1Char('0'));
+}
+
+// Seconds of one step of each interval unit: 0 seconds, 1 minutes, 2 hours.
+constexpr int IntervalUnitFactors[] = {1, 60, 3600};
+
+// An interval as a user may write it by hand into the settings file: "90s", "45m" and "2h" give
+// 90, 2700 and 7200, "off" gives -1. Case and blanks do not matter. Nothing for any other text, a
+// plain number included: that one is left to ReadInteger.
+std::optional<int> intervalFromText(const QString &Text)
+{
+    const QString text = Text.trimmed().toLower();
+    if (text == QStringLiteral("off"))
+        return -1;
+    // The letters stand in the order of IntervalUnitFactors.
+    const int unit = text.isEmpty() ? -1 : int(QStringLiteral("smh").indexOf(text.back()));
+    if (unit < 0)
+        return std::nullopt;
+    bool number = false;
+    const int value = text.chopped(1).trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    const qint64 seconds = qint64(value) * IntervalUnitFactors[unit];
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Below 1 means switched off, so every negative value may become -1.
+    return int(qMax<qint64>(seconds, -1));
 }
 
 // A file that exists but holds no settings of ours: an I/O error, or content without the
@@ -134,7 +162,10 @@
     Config.Height = ini->ReadInteger(secConfig, QStringLiteral("Height"), -1);
     Config.Width = ini->ReadInteger(secConfig, QStringLiteral("Width"), -1);
     Config.JobDir = ini->ReadString(secConfig, QStringLiteral("JobDir"), DefaultJobDir);
-    Config.Interval = ini->ReadInteger(secConfig, QStringLiteral("Interval"), 1800);
+    // Either spelled with a unit ("45m", "off") or a plain number of seconds.
+    const std::optional<int> spelled =
+        intervalFromText(ini->ReadString(secConfig, QStringLiteral("Interval"), QString()));
+    Config.Interval = spelled ? *spelled : ini->ReadInteger(secConfig, QStringLiteral("Interval"), 1800);
     Config.SysTray = ini->ReadBool(secConfig, QStringLiteral("SysTray"), false);
     Config.WriteLog = ini->ReadBool(secConfig, QStringLiteral("WriteLog"), false);
     // Limits the sections looked at: a stored 40 gives 25, a negative count gives none.
@@ -168,13 +199,17 @@
     ini->WriteProgramInfo(QStringLiteral("Program"), ProgramVersionInfo.InternalName);
     ini->WriteProgramInfo(QStringLiteral("Version"), ProgramVersionInfo.Version);
     // "Config" is not erased beforehand: its keys are overwritten one by one, and others in it
-    // stay.
+    // stay. Only "Interval" may keep its old text, see below.
     ini->WriteInteger(secConfig, QStringLiteral("Top"), Config.Top);
     ini->WriteInteger(secConfig, QStringLiteral("Left"), Config.Left);
     ini->WriteInteger(secConfig, QStringLiteral("Height"), Config.Height);
     ini->WriteInteger(secConfig, QStringLiteral("Width"), Config.Width);
     ini->WriteString(secConfig, QStringLiteral("JobDir"), Config.JobDir);
-    ini->WriteInteger(secConfig, QStringLiteral("Interval"), Config.Interval);
+    // A text such as "2h" stays as the user wrote it while it means the interval in use. A plain
+    // number or a missing key gives no value here, which differs from any interval.
+    const QString stored = ini->ReadString(secConfig, QStringLiteral("Interval"), QString());
+    if (intervalFromText(stored) != Config.Interval)
+        ini->WriteInteger(secConfig, QStringLiteral("Interval"), Config.Interval);
     ini->WriteBool(secConfig, QStringLiteral("SysTray"), Config.SysTray);
     ini->WriteBool(secConfig, QStringLiteral("WriteLog"), Config.WriteLog);
     const int count = int(Folders.Tasks.size());
@@ -418,9 +453,8 @@
 {
     if (!Controls.Periodic)
         return -1;
-    static constexpr int factor[] = {1, 60, 3600};
     // The bound keeps an odd unit inside the table.
-    return Controls.Value * factor[qBound(0, Controls.Unit, 2)];
+    return Controls.Value * IntervalUnitFactors[qBound(0, Controls.Unit, 2)];
 }
 
 // Other units read as minutes, matching IntervalUnitDefaults.
